The input modifier test misses some wrong behaviour. It would accept a word that any key release resets to 0, or one that a mouse or touch press changes until its release. Both should fail, with a message saying which event went wrong.

The key table has one release row, the release of A with `Qt::NoModifier`, which expects "0". That row catches a word that only gathers bits, but it cannot tell a word taken from the release event from a word that is simply set to 0 on any release. The pointer part has a similar weakness. After the shifted key press it sends a mouse press and release, a wheel event and a touch press and release, and reads the word once at the end. A change that a later event undoes goes unseen, and a failure does not say which event caused it.

For the keys, I add a release of `Qt::Key_5` that still carries `Qt::KeypadModifier` and expects "536870912". I choose the keypad modifier over Shift, Control or Alt because `QTest::keyRelease` follows the main key with releases of those modifier keys. The last event would then no longer be the one the row describes. The keypad modifier causes no such extra events. The new row expects the same word as the press before it, so `key.word` alone no longer identifies a row. The loop's messages therefore also say press or release.

Take an input object that writes 0 on every release. Under the present rows, the release of A reads "0" as expected, no later row is a release, and the loop passes. With the new row, the release of 5 reads "0" where "536870912" is expected. Now take one where the mouse press with Control stores 67108864 and the mouse release puts 33554432 back. The present final check reads "33554432" and passes, while a check right after the press fails with the label "mouse press".

In the pointer part, I read the word after each event and keep the final check, now labelled as the touch release. The touch sequences send their points when the temporaries are destroyed at the end of each statement, so a check between the two statements sees the state after the press alone. The expectations should hold for the program as it stands, since the word is meant to be the last key event's modifiers; that a release stores them the same way as a press is probably so, given that the widget declares one `HandleKey` for key events.

@@ -28,8 +28,9 @@
     EXPECT_EQ(Eval("i:GetKeyModifier()"), QStringLiteral("0"));
 
     // Rows run in order and each expects only its own modifiers. The release of A after the
-    // shifted press must bring 0, so a word that merely gathered bits would fail. Control and Alt
-    // are 67108864 + 134217728 = 201326592.
+    // shifted press must bring 0, so a word that merely gathered bits would fail. The release of 5
+    // keeps the keypad modifier, so a word that any release set to 0 would fail as well. Control
+    // and Alt are 67108864 + 134217728 = 201326592.
     const struct
     {
         bool press;
@@ -41,6 +42,7 @@
         {false, Qt::Key_A, Qt::NoModifier, "0"},
         {true, Qt::Key_B, Qt::ControlModifier | Qt::AltModifier, "201326592"},
         {true, Qt::Key_5, Qt::KeypadModifier, "536870912"},
+        {false, Qt::Key_5, Qt::KeypadModifier, "536870912"},
     };
     for (const auto& key : keys) {
         if (key.press)
@@ -49,28 +51,33 @@
             QTest::keyRelease(Widget(), key.key, key.modifiers);
         // The handle was made before these events, so it must read the current word and not one
         // taken at its creation.
-        EXPECT_EQ(Eval("i:GetKeyModifier()"), QLatin1String(key.word)) << key.word;
+        EXPECT_EQ(Eval("i:GetKeyModifier()"), QLatin1String(key.word)) << (key.press ? "press " : "release ") << key.word;
         // Every handle reads the one input object.
-        EXPECT_EQ(Eval("j:GetKeyModifier()"), QLatin1String(key.word)) << key.word;
+        EXPECT_EQ(Eval("j:GetKeyModifier()"), QLatin1String(key.word)) << (key.press ? "press " : "release ") << key.word;
     }
 
-    // Mouse, wheel and touch leave the word alone.
+    // Mouse, wheel and touch leave the word alone. It is read after each event, so a change that a
+    // later event undoes is seen too.
     QTest::keyPress(Widget(), Qt::Key_A, Qt::ShiftModifier);
     // Control is held here and Shift was held at the key press, so a word taken from the mouse
     // would read 67108864 instead of 33554432.
     QTest::mousePress(Widget(), Qt::LeftButton, Qt::ControlModifier, QPoint(10, 10));
+    EXPECT_EQ(Word(), QStringLiteral("33554432")) << "mouse press";
     QTest::mouseRelease(Widget(), Qt::LeftButton, Qt::ControlModifier, QPoint(10, 10));
+    EXPECT_EQ(Word(), QStringLiteral("33554432")) << "mouse release";
     QWheelEvent wheel(QPointF(20, 20), QPointF(Widget()->mapToGlobal(QPoint(20, 20))), QPoint(), QPoint(0, 120), Qt::NoButton,
                       Qt::ControlModifier | Qt::AltModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(Widget(), &wheel);
+    EXPECT_EQ(Word(), QStringLiteral("33554432")) << "wheel";
     // Static, so the touch device is registered with Qt once however often the test is repeated in
     // one process.
     static QTouchDevice* s_touch = QTest::createTouchDevice();
     // The temporary event sequence sends its points when it is destroyed at the end of the
     // statement, so press and release arrive as two events.
     QTest::touchEvent(static_cast<QWidget*>(Widget()), s_touch).press(0, QPoint(30, 30), static_cast<QWidget*>(Widget()));
+    EXPECT_EQ(Word(), QStringLiteral("33554432")) << "touch press";
     QTest::touchEvent(static_cast<QWidget*>(Widget()), s_touch).release(0, QPoint(30, 30), static_cast<QWidget*>(Widget()));
-    EXPECT_EQ(Word(), QStringLiteral("33554432"));
+    EXPECT_EQ(Word(), QStringLiteral("33554432")) << "touch release";
 }
 
 TEST_F(C_TInputScriptTest, TheVirtualKeyboardMethodsDoNothing)
